The shop tests barely check the four tabs. The pack test looks at two of the four pages, the first test reads just the current tab value, and neither looks at how the tabs themselves are drawn. A shop that leaves the gold or diamond page open under another one would still pass. Please cover tab switching properly: one page and one selected tab at a time, whether the tab is chosen by its button or by the opening parameters, with cards and packs intact on return. Also cover leaving by the on-screen back button and to a chosen back menu.

The shop has four tabs, and eShopMenuType numbers them from Heroes at 0 to Packs at 3. ShopMenu exposes a page per tab in TabContent and two looks per tab in ImageTabButton: index 2t is the look while tab t is not selected, and 2t + 1 the look while it is. That gives twelve active flags which must agree with CurrentTab().

The present checks read very little of that. The first test only compares CurrentTab() with Heroes, which is the stored value and says nothing about what is on screen. The pack test goes further after Init({eShopMenuType::Packs, 0.f}): it wants TabContent[3] active and TabContent[0] inactive. Pages 1 and 2 and the tab looks go unread there.

A concrete example shows the gap. Suppose a mistake leaves the diamond page active when Packs is chosen. CurrentTab() is Packs, TabContent[3] is active and TabContent[0] is inactive, so all three present checks pass, although two pages lie on top of each other. A check over all four pages reaches index 2, sees an active page that is not the selected one, and fails with "page of tab 2 is shown while tab 3 is selected".

A second example concerns the looks. If the Heroes tab kept its selected look after a move to Packs, ImageTabButton[1] would still be active. Nothing in the present checks reads ImageTabButton, so they pass. The fuller check compares index 2t + 1 with whether t is the selected tab; for t = 0 it finds an active look where an inactive one is due, and fails.

So I want one statement of what a correctly shown tab is, used wherever a test lands on one. OnlyTabShown takes the shop and the expected tab, compares CurrentTab() first, and then goes through the four tabs comparing the page and both looks. I write it as a function returning an AssertionResult, as the fixture's own Tap does. A failure is then reported at the line that asked, with the offending tab in the message, whereas EXPECT macros inside a void helper would all point to the helper.

The helper indexes three entries per tab, so it has to check the sizes before the loop. If TabContent has fewer than four entries or ImageTabButton fewer than eight, it returns a failure that gives both counts. Reading past the end of a vector would otherwise take the whole test program down, which is a poor way to learn that the screen's template lost an entry.

In the existing tests the helper replaces the weaker checks without loosening them. The three lines after Init in the pack test are contained in it: the current tab, page 3 active, page 0 inactive. The same holds for the Heroes comparison in the first test. After the restart and in the test of the durable packs, ShowTab(eShopMenuType::Packs) is called without any check that the page came up, so asking there as well makes sure the pack checks that follow look at a page that is really open.

The tab buttons need a case of their own, because Init and ShowTab bypass them. I walk Gold, Diamond, Packs, Heroes, Diamond, Packs from the opening Heroes page. That presses each of the four buttons, includes moves to a neighbour as well as jumps such as Packs to Heroes, and visits both Heroes and Packs again after another page has been open. A wrong index on a button shows up at the first press of it.

Returning to a page matters for more than its active flag. The cards and the durable packs are probably made by the shop at run time, so a refresh that created them again would leave duplicates. I therefore take CardOrder at the start and compare it on the return to Heroes, and take the pack names on the first Packs visit and compare them on the second. The durable packs test already collects these names in a loop, so a small PackNames function can serve both tests.

For the press itself I invoke onClick after asserting that the button is active in the hierarchy. A real tap through Tap needs the button's object path under the screen, and I would be guessing at the names in the layout. The TabButton vector already gives me the object for each tab, and the press runs whatever the menu bound to it. The limit is that a button covered by another control would not be noticed, which I accept here.

The opening parameters are a tab and an optional scroll position. The pack test only passes both together, and only for Packs. I run all four tabs, first with the tab alone and then with a scroll of 1, starting from Packs so that the first request already differs from the default page. The check is made straight after Init and again two frames later, because ShopMenu has an Update and a pending scroll, which it probably applies there, and that must not disturb the tab.

I do not assert where the page ends up after that scroll. The reading side of ScrollRect would have to be checked first, and layout may clamp the position on a page narrower than the screen. The claim I can make is about the tab, so the case stays with that.

Leaving the shop has two rules: Back goes to the menu given to SetBackMenu, otherwise to the main menu. The walk ends on Packs and presses BackButton, expecting the main menu, which shows that neither the on-screen button nor a page other than Heroes alters the destination. A separate case opens the shop on Diamond through CanvasManager::Push, sets the fighter choice as the back menu, and presses the back key. It sets the VERSUS mode first, as the fixture's Open does, since the fighter choice depends on the game mode.

I avoid a loop that returns to the main menu once per tab. The main menu offers a pack to a returning player on the first visit and on every third one after, so such a loop would run into the offer, and WaitFor would see that popup in front. One return per test stays clear of it. What the tests should pin down is therefore the agreement of the twelve flags with the current tab, the items surviving a revisit, and the two destinations; nothing in the shop itself has to change.

@@ -27,13 +27,43 @@
     return ids;
 }
 
+std::vector<std::string> PackNames(const ShopMenu& shop) {
+    std::vector<std::string> names;
+    for (auto& item : shop.PackItems()) names.push_back(item->PackName);
+    return names;
+}
+
+// `tab` is the current one, its page is the only one shown, and it alone has the selected look.
+::testing::AssertionResult OnlyTabShown(const ShopMenu& shop, eShopMenuType tab) {
+    const size_t tabs = static_cast<size_t>(eShopMenuType::NUM);
+    const size_t wanted = static_cast<size_t>(tab);
+    if (shop.CurrentTab() != tab)
+        return ::testing::AssertionFailure()
+               << "the current tab is " << static_cast<int>(shop.CurrentTab()) << ", not " << wanted;
+    if (shop.TabContent.size() < tabs || shop.ImageTabButton.size() < 2 * tabs)
+        return ::testing::AssertionFailure() << shop.TabContent.size() << " pages and "
+                                             << shop.ImageTabButton.size() << " tab looks";
+    for (size_t t = 0; t < tabs; ++t) {
+        const bool selected = t == wanted;
+        if (shop.TabContent[t]->gameObject()->activeSelf() != selected)
+            return ::testing::AssertionFailure() << "page of tab " << t << (selected ? " is hidden" : " is shown")
+                                                 << " while tab " << wanted << " is selected";
+        // 2t is the look while not selected, 2t + 1 the look while selected.
+        if (shop.ImageTabButton[2 * t]->activeSelf() == selected ||
+            shop.ImageTabButton[2 * t + 1]->activeSelf() != selected)
+            return ::testing::AssertionFailure()
+                   << "tab " << t << " has the wrong look while tab " << wanted << " is selected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShopTest, CardsFollowSortPriorityAndShowTheOwnedMarkOrTheButtonOfThePriceKind) {
     BootReturning();
     ASSERT_TRUE(Tap(GlobalInfo::UIMenuMain, "Tiles/ShopButton"));
     ASSERT_TRUE(WaitFor(GlobalInfo::UIMenuShop));
     auto* shop = Screen<ShopMenu>(GlobalInfo::UIMenuShop);
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->CurrentTab(), eShopMenuType::Heroes);
+    EXPECT_TRUE(OnlyTabShown(*shop, eShopMenuType::Heroes));
     auto& records = ConfigDataManager::configFighter->records;
     // Checked before the order, so a missing or extra card stops the test here.
     ASSERT_EQ(shop->Cards().size(), records.size());
@@ -116,9 +146,7 @@
     auto* shop = Open<ShopMenu>(GlobalInfo::UIMenuShop);
     ASSERT_NE(shop, nullptr);
     shop->Init({eShopMenuType::Packs, 0.f});
-    EXPECT_EQ(shop->CurrentTab(), eShopMenuType::Packs);
-    EXPECT_TRUE(shop->TabContent[3]->gameObject()->activeSelf());
-    EXPECT_FALSE(shop->TabContent[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(OnlyTabShown(*shop, eShopMenuType::Packs));
     // Fighter 9 must be locked at first, or the unlock check after the purchase would pass without
     // one.
     ASSERT_FALSE(GameData::I()->IsUnlockedFighter(9));
@@ -139,6 +167,7 @@
     shop = Open<ShopMenu>(GlobalInfo::UIMenuShop);
     ASSERT_NE(shop, nullptr);
     shop->ShowTab(eShopMenuType::Packs);
+    EXPECT_TRUE(OnlyTabShown(*shop, eShopMenuType::Packs));
     auto* warrior = shop->transform()
                         ->Find("Pages/TabContent_Packs/Row/Warrior")
                         ->gameObject()
@@ -154,8 +183,8 @@
     auto* shop = Open<ShopMenu>(GlobalInfo::UIMenuShop);
     ASSERT_NE(shop, nullptr);
     shop->ShowTab(eShopMenuType::Packs);
-    std::vector<std::string> names;
-    for (auto& item : shop->PackItems()) names.push_back(item->PackName);
+    EXPECT_TRUE(OnlyTabShown(*shop, eShopMenuType::Packs));
+    const std::vector<std::string> names = PackNames(*shop);
     // The authored packs, then the durable ones in the store's order.
     ASSERT_GE(names.size(), 2u);
     // The size check comes first because size() is unsigned: with a single name, size() - 2 would
@@ -171,6 +200,73 @@
     item->SetPackName("com.velmorin.nosuchpack", shop);
     EXPECT_FALSE(item->gameObject()->activeSelf());
     EXPECT_EQ(Count("no catalogue entry for com.velmorin.nosuchpack"), 1);
+}
+
+TEST_F(ShopTest, TheTabButtonsShowOnePageAtATimeAndKeepThePagesItems) {
+    BootReturning();
+    ASSERT_TRUE(Tap(GlobalInfo::UIMenuMain, "Tiles/ShopButton"));
+    ASSERT_TRUE(WaitFor(GlobalInfo::UIMenuShop));
+    auto* shop = Screen<ShopMenu>(GlobalInfo::UIMenuShop);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(OnlyTabShown(*shop, eShopMenuType::Heroes));
+    ASSERT_GE(shop->TabButton.size(), static_cast<size_t>(eShopMenuType::NUM));
+    const std::vector<int> cards = CardOrder(*shop);
+    std::vector<std::string> packs;
+    // Neighbours and jumps; Heroes and Packs are both come back to after another page.
+    const eShopMenuType visits[] = {eShopMenuType::Gold,   eShopMenuType::Diamond, eShopMenuType::Packs,
+                                    eShopMenuType::Heroes, eShopMenuType::Diamond, eShopMenuType::Packs};
+    for (eShopMenuType tab : visits) {
+        const size_t t = static_cast<size_t>(tab);
+        SCOPED_TRACE("tab " + std::to_string(t));
+        ASSERT_TRUE(Shown(shop->TabButton[t]));
+        shop->TabButton[t]->onClick.Invoke();
+        Frames(2);
+        ASSERT_TRUE(OnlyTabShown(*shop, tab));
+        if (tab == eShopMenuType::Heroes) {
+            EXPECT_EQ(CardOrder(*shop), cards);
+        }
+        if (tab == eShopMenuType::Packs) {
+            if (packs.empty()) packs = PackNames(*shop);
+            EXPECT_FALSE(packs.empty());
+            EXPECT_EQ(PackNames(*shop), packs) << "the second visit adds and drops no pack";
+        }
+    }
+    // The button on the screen leaves from any page, here from the packs.
+    shop->BackButton->onClick.Invoke();
+    EXPECT_TRUE(WaitFor(GlobalInfo::UIMenuMain));
+}
+
+TEST_F(ShopTest, TheTabParameterChoosesThePageWithAndWithoutAScroll) {
+    BootReturning();
+    auto* shop = Open<ShopMenu>(GlobalInfo::UIMenuShop);
+    ASSERT_NE(shop, nullptr);
+    for (bool scrolled : {false, true}) {
+        for (eShopMenuType tab :
+             {eShopMenuType::Packs, eShopMenuType::Heroes, eShopMenuType::Diamond, eShopMenuType::Gold}) {
+            SCOPED_TRACE(scrolled ? "with a scroll" : "tab alone");
+            UIParams p;
+            p.emplace_back(tab);
+            if (scrolled) p.emplace_back(1.f);
+            shop->Init(p);
+            EXPECT_TRUE(OnlyTabShown(*shop, tab));
+            Frames(2);
+            EXPECT_TRUE(OnlyTabShown(*shop, tab)) << "two frames later";
+        }
+    }
+}
+
+TEST_F(ShopTest, BackLeavesForTheMenuSetAsTheBackMenu) {
+    BootReturning();
+    GameData::I()->SetCurrentGameMode(GameMode::VERSUS);
+    UIParams p;
+    p.emplace_back(eShopMenuType::Diamond);
+    auto* shop = dynamic_cast<ShopMenu*>(CanvasManager::Push(GlobalInfo::UIMenuShop, p));
+    ASSERT_NE(shop, nullptr);
+    shop->SetBackMenu(GlobalInfo::UIMenuChooseFighter);
+    ASSERT_TRUE(WaitFor(GlobalInfo::UIMenuShop));
+    EXPECT_TRUE(OnlyTabShown(*shop, eShopMenuType::Diamond));
+    Back();
+    EXPECT_TRUE(WaitFor(GlobalInfo::UIMenuChooseFighter)) << FrontId();
 }
 
 TEST_F(ShopTest, SuggestionsShowUpToThreeCardsAndCloseWithTheBackKey) {
